The placeholder, column and number-notation suites wrap their cases in repeated scaffolding. Each one has an empty fixture class, writes the case type in front of every row and carries its own copy of the code that names the cases. The antenna report checks for single template lines also repeat the same call and date around each expectation. This hides the inputs and expected texts, which are what a reader needs. Please simplify these parts so that a row or check shows little more than its data. Every case, expected text and test name must stay as it is.

The weakness here is in how the cases are presented, not in what they check. The three parameterised suites, ReplacePlaceholderTest, ColumnTextTest and FixedNotationTest, are all built the same way: a case struct, a fixture class with an empty body, and an INSTANTIATE_TEST_SUITE_P call that holds the data. Only the struct and the data differ. The rest is boilerplate that a reader has to skip three times.

The most obvious duplicate is the name generator. Each instantiation ends with the same lambda, which takes info and returns std::string(info.param.name). The rule behind it, that the name must contain only characters valid in an identifier, stands as a comment on the name member of ReplaceCase alone. It applies equally to ColumnCase and FixedCase, because their names go through an identical lambda. Someone who adds a row to the number suites gets no hint of it there.

I give the generator one definition, caseName, placed ahead of the first case struct, and move the rule to it. I keep it a generic lambda held in a const variable and do not turn it into a function template. The generic lambda already accepts the parameter info of any case type, and GoogleTest already accepts exactly this form in all three instantiations. A function template would need the case type spelled out at each use, which brings back some of the noise I want to remove.

The fixture classes add no members, no set-up and no tear-down. A type alias for ::testing::TestWithParam of the case struct says the same in one line. TEST_P derives its generated class from whatever type the suite name denotes, and the registered suite name comes from the token passed to the macro, so an alias serves as well as a derived class. The one thing to watch is that two aliases for the same parameter type would be the same type. Here ReplaceCase, ColumnCase and FixedCase are three distinct structs, so the suites keep distinct fixture types.

ColumnCase and FixedCase both hold a name, a double, an int and an expected text, so merging them is tempting. I decide against it. The int is a column width in one and a number of decimals in the other, and a shared struct would need a vaguer member name. It would also make the two aliases denote a single type. Saving one small struct is not worth losing that distinction.

The data itself moves from ::testing::Values into plain const arrays, which the instantiations read through ::testing::ValuesIn. Values needs every argument to carry its type, which is why each row starts with ReplaceCase, ColumnCase or FixedCase. In an array the element type is stated once and each row is a bare brace list. Rows such as UpperAndLower and SmallFieldBeyondFourDigits, which wrap onto a second line today, then fit on one. The arrays stay directly above their instantiations, so the data remains next to the place that uses it.

The order of the rows matters a little, because it decides the order in which the cases run. I keep it, along with the case names and the instantiation prefixes Rule, Columns and Notation. A filter that selects a case by its full name therefore still finds it.

Take the column row LongerIsCut as an example. Today it is ColumnCase{"LongerIsCut", 12.375, 5, "12,37"}, and the check compares s(ColumnText(12.375, 5)) with "12,37". As the array row {"LongerIsCut", 12.375, 5, "12,37"} it initialises the same four members in the same order, so the check receives the same value, width and expected text. Its name still ends in LongerIsCut, because caseName reads the same member as the local lambda did.

Initialisation deserves a thought, since the arrays live at namespace scope. The NotANumber row calls std::nan(""), which may be evaluated at run time during static initialisation. GoogleTest asks the parameter generators for their values when it registers the parameterised tests, and that happens after static initialisation. The array also precedes its instantiation in the same translation unit. The integer literals used for double members, such as 145 or 8, are constants that a double represents exactly, so the brace lists involve no forbidden narrowing, just as in the present rows.

The antenna report checks have a similar problem in another form. The loop in PlaceholderValues converts one template line to a QString, puts it in a list, calls ReplaceReportPlaceholders, takes the first result and converts it to std::string. NoMainSiteWordPerLanguage goes through nearly the same sequence twice, and there the expected word ends up on a continuation line of its own. Both tests also declare the same QDate for 14 March 2026, although the second one only looks at <LOCMAIN>.

A small helper, reportLine, takes the template text, the row and the language and returns the resulting line as std::string. The date sits inside the helper, and its comment states it, because the expected texts in the table probably include one that spells the date out. I do not make the date a parameter: both tests use the same day, so an argument would only repeat it at each call. The helper still goes through value(0), so an empty result list would give an empty string and a failed comparison, not an out-of-range access.

With towerMain set to false, the present lines build a list holding "<LOCMAIN>", pass language 4 and the date, and expect "Nein". The new check is reportLine("<LOCMAIN>", row, 4) against the same "Nein", and language 2 still expects "Neen". The helper uses QString::fromUtf8 where this test used QStringLiteral. For this plain ASCII text both produce the same QString, so ReplaceReportPlaceholders receives equal input.

Diagnostics stay useful. The table loop still streams r.line into a failure, so the failing template text is printed, and the comparison is still between a std::string and a C string. The comparison also remains in the test body and not in the helper, so a failure is reported at the line of the check itself. Only the expression text in the message differs, because it now names reportLine.

No new cases are needed, since the behaviour under test is untouched. What has to hold afterwards is that the three suites still register 6, 6 and 11 cases under their present names, and that the report tests keep their expectations. No further include is required either: the alias, ValuesIn and TestWithParam come from the GoogleTest header that the suites already rely on, and the helper calls only functions that these tests call today.

@@ -15,16 +15,17 @@
     return text.toStdString();
 }
 
+// Names a parameterised test after the name member of its case. The name becomes the test name
+// suffix, so it must contain only characters valid in an identifier.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct ReplaceCase {
-    // Used as the test name suffix, so it must contain only characters valid in an identifier.
     const char *name;
     const char *line;
     const char *expected;
 };
 
-class ReplacePlaceholderTest : public ::testing::TestWithParam<ReplaceCase>
-{
-};
+using ReplacePlaceholderTest = ::testing::TestWithParam<ReplaceCase>;
 
 // The rule taken from the cases: a line is changed only if it contains the exact upper-case form.
 // Once it does, every case variant in that line is replaced. "<call>" or "<Call>" alone stay
@@ -37,16 +38,16 @@
               c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rule, ReplacePlaceholderTest,
-    ::testing::Values(ReplaceCase{"UpperOnly", "Station <CALL> here", "Station ON4XYZ here"},
-                      ReplaceCase{"UpperAndLower", "<CALL> and <call> and <Call>",
-                                  "ON4XYZ and ON4XYZ and ON4XYZ"},
-                      ReplaceCase{"LowerOnlyKept", "Station <call> here", "Station <call> here"},
-                      ReplaceCase{"MixedOnlyKept", "Station <Call>", "Station <Call>"},
-                      ReplaceCase{"Absent", "No placeholder", "No placeholder"},
-                      ReplaceCase{"Twice", "<CALL><CALL>", "ON4XYZON4XYZ"}),
-    [](const auto &info) { return std::string(info.param.name); });
+const ReplaceCase replaceCases[] = {
+    {"UpperOnly", "Station <CALL> here", "Station ON4XYZ here"},
+    {"UpperAndLower", "<CALL> and <call> and <Call>", "ON4XYZ and ON4XYZ and ON4XYZ"},
+    {"LowerOnlyKept", "Station <call> here", "Station <call> here"},
+    {"MixedOnlyKept", "Station <Call>", "Station <Call>"},
+    {"Absent", "No placeholder", "No placeholder"},
+    {"Twice", "<CALL><CALL>", "ON4XYZON4XYZ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rule, ReplacePlaceholderTest, ::testing::ValuesIn(replaceCases), caseName);
 
 struct ColumnCase {
     const char *name;
@@ -55,9 +56,7 @@
     const char *expected;
 };
 
-class ColumnTextTest : public ::testing::TestWithParam<ColumnCase>
-{
-};
+using ColumnTextTest = ::testing::TestWithParam<ColumnCase>;
 
 // The value is written in its shortest form with a decimal comma, then cut or right-padded to the
 // width. 12.375 becomes "12,375", which is cut to "12,37", so the last digit is dropped, not
@@ -68,14 +67,16 @@
     EXPECT_EQ(s(ColumnText(c.value, c.width)), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, ColumnTextTest,
-                         ::testing::Values(ColumnCase{"NegativeFits", -3.25, 5, "-3,25"},
-                                           ColumnCase{"LongerIsCut", 12.375, 5, "12,37"},
-                                           ColumnCase{"ShortIsPadded", 5, 5, "5    "},
-                                           ColumnCase{"Zero", 0, 5, "0    "},
-                                           ColumnCase{"WiderColumn", 12.5, 16, "12,5            "},
-                                           ColumnCase{"NoTrailingZeros", 2.50, 5, "2,5  "}),
-                         [](const auto &info) { return std::string(info.param.name); });
+const ColumnCase columnCases[] = {
+    {"NegativeFits", -3.25, 5, "-3,25"},
+    {"LongerIsCut", 12.375, 5, "12,37"},
+    {"ShortIsPadded", 5, 5, "5    "},
+    {"Zero", 0, 5, "0    "},
+    {"WiderColumn", 12.5, 16, "12,5            "},
+    {"NoTrailingZeros", 2.50, 5, "2,5  "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnTextTest, ::testing::ValuesIn(columnCases), caseName);
 
 struct FixedCase {
     const char *name;
@@ -84,9 +85,7 @@
     const char *expected;
 };
 
-class FixedNotationTest : public ::testing::TestWithParam<FixedCase>
-{
-};
+using FixedNotationTest = ::testing::TestWithParam<FixedCase>;
 
 // Four significant digits, then the given number of decimals. 1234.56 rounds to 1235 and prints as
 // "1235,00". 10368 has five integer digits and switches to "1,037E+04". 9999.6 rounds up to 10000,
@@ -97,20 +96,21 @@
     EXPECT_EQ(s(FixedNotation(c.value, c.decimals)), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notation, FixedNotationTest,
-                         ::testing::Values(FixedCase{"Band145", 145, 1, "145,0"},
-                                           FixedCase{"Band1296", 1296, 1, "1296,0"},
-                                           FixedCase{"FiveDigitsScientific", 10368, 1, "1,037E+04"},
-                                           FixedCase{"RoundsToFiveDigits", 9999.6, 1, "1,000E+04"},
-                                           FixedCase{"FourDigitsFirst", 1234.56, 2, "1235,00"},
-                                           FixedCase{"SmallField", 0.6789, 2, "0,68"},
-                                           FixedCase{"SmallFieldBeyondFourDigits", 0.123456, 2,
-                                                     "0,12"},
-                                           FixedCase{"Attenuation", 8, 1, "8,0"},
-                                           FixedCase{"OutOfPattern", 99999.9, 2, "1,000E+05"},
-                                           FixedCase{"NegativeZero", -0.001, 1, "0,0"},
-                                           FixedCase{"NotANumber", std::nan(""), 2, "0,00"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+const FixedCase fixedCases[] = {
+    {"Band145", 145, 1, "145,0"},
+    {"Band1296", 1296, 1, "1296,0"},
+    {"FiveDigitsScientific", 10368, 1, "1,037E+04"},
+    {"RoundsToFiveDigits", 9999.6, 1, "1,000E+04"},
+    {"FourDigitsFirst", 1234.56, 2, "1235,00"},
+    {"SmallField", 0.6789, 2, "0,68"},
+    {"SmallFieldBeyondFourDigits", 0.123456, 2, "0,12"},
+    {"Attenuation", 8, 1, "8,0"},
+    {"OutOfPattern", 99999.9, 2, "1,000E+05"},
+    {"NegativeZero", -0.001, 1, "0,0"},
+    {"NotANumber", std::nan(""), 2, "0,00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notation, FixedNotationTest, ::testing::ValuesIn(fixedCases), caseName);
 
 TEST(YesNoWordTest, EveryLanguage)
 {
@@ -159,10 +159,17 @@
     return r;
 }
 
+// The text that one template line gives for the row in a report dated 14 March 2026.
+std::string reportLine(const char *line, const TReportRow &row, int language)
+{
+    const QStringList out = ReplaceReportPlaceholders({QString::fromUtf8(line)}, row, language,
+                                                      QDate(2026, 3, 14));
+    return s(out.value(0));
+}
+
 TEST(AntennaReportTextTest, PlaceholderValues)
 {
     const TReportRow row = sampleRow();
-    const QDate day(2026, 3, 14);
     const struct {
         const char *line;
         int language;
@@ -180,9 +187,7 @@
         {"only lower <call>", 1, "only lower <call>"},
     };
     for (const auto &r : rows) {
-        const QStringList out =
-            ReplaceReportPlaceholders({QString::fromUtf8(r.line)}, row, r.language, day);
-        EXPECT_EQ(s(out.value(0)), r.expected) << r.line;
+        EXPECT_EQ(reportLine(r.line, row, r.language), r.expected) << r.line;
     }
 }
 
@@ -190,11 +195,8 @@
 {
     TReportRow row = sampleRow();
     row.towerMain = false;
-    const QDate day(2026, 3, 14);
-    EXPECT_EQ(s(ReplaceReportPlaceholders({QStringLiteral("<LOCMAIN>")}, row, 4, day).value(0)),
-              "Nein");
-    EXPECT_EQ(s(ReplaceReportPlaceholders({QStringLiteral("<LOCMAIN>")}, row, 2, day).value(0)),
-              "Neen");
+    EXPECT_EQ(reportLine("<LOCMAIN>", row, 4), "Nein");
+    EXPECT_EQ(reportLine("<LOCMAIN>", row, 2), "Neen");
 }
 
 TEST(AntennaReportTextTest, PointLinesUseTheirOwnSpaceAttenuation)
